The ds seeds barely exercise the handling of bad poses. Glitches and a record cut inside its pose exist only for the 1-degree set-up, no seed has a NaN or infinite position, and the NaN and infinite pose seeds spoil every record, so faults next to sound lines are never tried. Please seed glitches, non-finite attitudes and positions, mixtures of these, and last records cut around the end of the pose for all three accepted set-ups. Also add a file whose only pose faults lie in the skipped leading records. Existing seeds must keep their names and bytes.

The loader distinguishes several pose faults: runs of lines with a NaN or an infinity in attitude or position, runs of pose glitches, and a last record cut short, with a separate flag for a cut inside the pose. A fuzzer finds the code behind those distinctions much faster when its corpus already contains an input for each. Today the corpus has only a few, and they are uneven across the set-ups.

The NaN and infinite cases come from the `pose` argument of `dsFile`. That value goes into all three angles of every record, while the three coordinates are always built from `0.1 * r`, 2.0 and -1.0. So `nan-poses` and `infinite-poses` describe files in which no line has a sound attitude, and no seed holds a non-finite position. A run of bad lines that starts or ends between good ones has to be discovered by mutation.

The glitch seeds do place faults in chosen records, but they do so by writing at `DS_HEADER_SIZE + r * 414 + 24`. The 414 is the record size of the 1-degree set-up only, and the cut seed after it uses the same number. This literal is the real reason why the other two set-ups have no such seeds: the block cannot be reused without working out the offsets again.

A half-degree file shows the problem with values. Its record is 774 bytes, since 52 fixed bytes and 361 two-byte samples make that size. For record 3, the present expression gives byte 12 + 3 * 414 + 24 = 1278. That byte lies 492 bytes into record 1, among its samples, so the value 1e7 would spoil four ranges and leave every pose alone. With the size taken from the set-up, the offset is 12 + 3 * 774 + 24 = 2358, which is the first coordinate of record 3.

So the record size has to come from the same place as the number of samples that `dsFile` writes. I move the lookup with its fallback of 181 samples into `samplesPerRecord`, and `recordBytes` adds `DS_RECORD_FIXED_SIZE` to twice that count. The writer and the code that modifies its output then cannot disagree, even for the unsupported header values that take the fallback.

For placing faults I considered giving `dsFile` more parameters, such as a record index and a faulty value. That would complicate a function whose other callers want uniform files, and it would still handle only one fault at a time. Overwriting doubles in a finished file is what the glitch block already does, so I generalise that: `setPoseValues` takes a list of record, component and value, where components 0 to 2 are the attitude and 3 to 5 the position. The list reads as a description of the seed.

The seeds themselves go into `poseFaultSeeds`, which runs once for each entry of a small table of the three accepted set-ups. The table carries a name suffix, and that suffix is empty for the 1-degree set-up. In this way `compact-pose-glitches` and `compact-cut-inside-pose` keep their names, while the other set-ups get the same names with `-half-degree` or `-quarter-degree` appended. The two existing seeds also keep their bytes: seven records, 1e7 in the first coordinate of records 0, 3 and 4, and 30 bytes left of the last record in the cut version.

All seeds in that function must have names starting with `compact`, because the ds target's mode byte is 1 for those and the target then adds the skipped records itself. Record 0 of such a file is therefore scan line 0. Seven records are enough for a fault on the first line, a run in the middle and a fault on the last line, and the files stay small, which matters for fuzzing speed.

The cut record deserves exact boundaries. `CutRecord` says that `poseCut` means fewer bytes than the pose, which is 48. The present seeds keep 30 bytes in one file and 114 in `partial-trailing-record`, so both are far from the limit. I want 47 bytes, where the pose is incomplete, 48 bytes, where it is complete with no sample behind it, and one byte less than a whole record, where the last sample is split. For the 1-degree set-up these are 47, 48 and 413, and putting the count into the seed name makes each file's purpose obvious.

For non-finite values I use two files, one for attitudes and one for positions, each with a single faulty component per faulty record. If all three angles were NaN, a check that looked at just one of them would still pass, whereas a single component shows whether each one is examined. The attitude file has faults in lines 1, 2 and 5, so it contains a run of two and a run of one. The position file has them in lines 0, 3 and 6, which covers both ends of the file. A third file puts a NaN line between two glitch lines, adds an infinite angle at line 5 and cuts the last record inside its pose, so that all the kinds of fault meet in one input.

There is one more boundary that a compact seed cannot reach, because the target fills the skipped records with zeros. The first 200 records never load, so faults in records 198 and 199 should probably have no effect on the result. One full 1-degree file of 203 records covers this. It gives record 198 a far-off coordinate and record 199 a NaN angle, and leaves the three loaded records sound. One set-up seems enough here, since a full file is already over 80 kilobytes.

With helpers for the record size and for cutting, two other hand-computed sizes are better expressed the same way. `partial-trailing-record` now loses 300 bytes of a 414-byte record, which is the same as keeping 114, so `cutLastRecord` with 114 gives the same file. The sample buffer is `12 + 206 * 774`, which is the header and 206 half-degree records. I write it with `recordBytes(0.5f, 180.0f)`, and the result stays 774 as long as the set-up table gives 361 points for that header pair, which its angles imply.

The risk is mostly that a new seed exposes something in the ds target, and that is the purpose of a seed. The inputs are all of kinds that `parseDsFile` promises to handle: non-finite poses are rejected, and a trailing partial record is kept with its missing bytes zero. I leave the denormal and whole-file pose seeds in place, since a file with no sound line at all is still a useful extreme.

A check should compare the output directory before and after: every earlier file must be byte for byte the same, and 23 new ds files must appear, six for the 1-degree set-up, eight for each of the other two, and the one with skipped faults. Beyond that, parsing `compact-position-not-finite-quarter-degree` with its skipped records in front should report non-finite runs at lines 0, 3 and 6. For the 47-byte and 48-byte cuts, `poseCut` should be true for the first and false for the second.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -19,6 +20,29 @@
 
 // Set once by main before any seed is written; every seed goes to outDir/target/name.
 std::filesystem::path outDir;
+
+// Attitude x, y, z and position x, y, z: the six doubles that start every DS record.
+constexpr size_t POSE_SIZE = 6 * sizeof(double);
+
+// An accepted scanner set-up and what the names of its pose-fault seeds end with.
+struct SeedSetup {
+  float resolution;
+  float fieldOfView;
+  const char* suffix;
+};
+
+constexpr SeedSetup SEED_SETUPS[] = {
+    {1.0f, 180.0f, ""},
+    {0.5f, 180.0f, "-half-degree"},
+    {0.25f, 100.0f, "-quarter-degree"},
+};
+
+// One pose double to overwrite in a finished DS file.
+struct PoseValue {
+  int record;     // 0 is the record right after the header
+  int component;  // 0 ... 2 attitude, 3 ... 5 position
+  double value;
+};
 
 // DS seeds start with the ds target's mode byte: 0, the file as it is; 1 for the "compact"
 // seeds, whose skipped records the target adds.
@@ -54,6 +78,18 @@
   out.insert(out.end(), bytes, bytes + 8);
 }
 
+// The samples of each record that dsFile writes: 181 when the header names no known setup, so the
+// unsupported and NaN-resolution seeds still carry records.
+int samplesPerRecord(float resolution, float fieldOfView) {
+  const ScanSetup* setup = findScanSetup(resolution, fieldOfView);
+  return setup ? setup->pointsPerLine : 181;
+}
+
+// The size of each record that dsFile writes.
+size_t recordBytes(float resolution, float fieldOfView) {
+  return DS_RECORD_FIXED_SIZE + 2 * static_cast<size_t>(samplesPerRecord(resolution, fieldOfView));
+}
+
 // A DS file: header, then records whose pose and samples vary with their index.
 Bytes dsFile(float resolution, float fieldOfView, float rangeUnit, int records,
              double pose = 0.01) {
@@ -61,13 +97,10 @@
   // The header takes field of view first, then resolution, the same order in which the ds target
   // reads them back.
   appendDsHeader({fieldOfView, resolution, rangeUnit}, out);
-  const ScanSetup* setup = findScanSetup(resolution, fieldOfView);
-  // 181 samples when the header names no known setup, so the unsupported and NaN-resolution seeds
-  // still carry records.
-  const int points = setup ? setup->pointsPerLine : 181;
+  const int points = samplesPerRecord(resolution, fieldOfView);
   for (int r = 0; r < records; ++r) {
     // The first angle grows with the record index; a NaN or infinite `pose` reaches all three
-    // angles.
+    // angles of every record and no coordinate. setPoseValues spoils single doubles instead.
     for (double angle : {pose * r, -pose, 1.5 + pose}) appendDouble(out, angle);
     for (double coordinate : {0.1 * r, 2.0, -1.0}) appendDouble(out, coordinate);
     out.insert(out.end(), {1, 2, 3, 4});
@@ -81,6 +114,56 @@
     }
   }
   return out;
+}
+
+// Overwrites the given pose doubles and leaves every other byte as it is.
+void setPoseValues(Bytes& file, size_t recordSize, std::initializer_list<PoseValue> values) {
+  for (const PoseValue& pose : values) {
+    const size_t offset = DS_HEADER_SIZE + static_cast<size_t>(pose.record) * recordSize +
+                          static_cast<size_t>(pose.component) * sizeof(double);
+    std::memcpy(&file[offset], &pose.value, sizeof(double));
+  }
+}
+
+// The file with only the first `kept` bytes of its last record.
+Bytes cutLastRecord(Bytes file, size_t recordSize, size_t kept) {
+  file.resize(file.size() - recordSize + kept);
+  return file;
+}
+
+// Files of seven records with pose faults in chosen ones. All are compact, so record 0 is the
+// first scan line that loads.
+void poseFaultSeeds(const SeedSetup& setup) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double far = 1e7;
+  const std::string suffix = setup.suffix;
+  const size_t recordSize = recordBytes(setup.resolution, setup.fieldOfView);
+  const Bytes sound = dsFile(setup.resolution, setup.fieldOfView, 100.0f, 7);
+
+  // The first coordinate is far off on the first line and on a run of two.
+  Bytes glitch = sound;
+  setPoseValues(glitch, recordSize, {{0, 3, far}, {3, 3, far}, {4, 3, far}});
+  seed("ds", "compact-pose-glitches" + suffix, glitch);
+  seed("ds", "compact-cut-inside-pose" + suffix, cutLastRecord(glitch, recordSize, 30));
+
+  // One byte short of the pose, the pose without any sample, and half of the last sample.
+  for (const size_t kept : {POSE_SIZE - 1, POSE_SIZE, recordSize - 1})
+    seed("ds", "compact-cut-at-" + std::to_string(kept) + suffix,
+         cutLastRecord(sound, recordSize, kept));
+
+  // A single bad component per record, so that each one has to be looked at.
+  Bytes attitude = sound;
+  setPoseValues(attitude, recordSize, {{1, 0, nan}, {2, 2, -inf}, {5, 1, inf}});
+  seed("ds", "compact-attitude-not-finite" + suffix, attitude);
+  Bytes position = sound;
+  setPoseValues(position, recordSize, {{0, 3, inf}, {3, 4, nan}, {6, 5, -inf}});
+  seed("ds", "compact-position-not-finite" + suffix, position);
+
+  // A NaN line between two glitches, an infinite angle, and a last record cut inside its pose.
+  Bytes mixed = sound;
+  setPoseValues(mixed, recordSize, {{1, 3, far}, {2, 4, nan}, {3, 3, far}, {5, 1, inf}});
+  seed("ds", "compact-mixed-pose-faults" + suffix, cutLastRecord(mixed, recordSize, 30));
 }
 
 void dsSeeds(const std::string& samplePath) {
@@ -95,13 +178,18 @@
   seed("ds", "eleven-bytes", header);
   // Only the records that are skipped, so no scan line is loaded.
   seed("ds", "two-hundred-records", dsFile(1.0f, 180.0f, 100.0f, 200));
+  // Faults in the last two skipped records; the three records that load are sound.
+  const size_t oneDegree = recordBytes(1.0f, 180.0f);
+  Bytes skipped = dsFile(1.0f, 180.0f, 100.0f, SKIPPED_LEADING_LINES + 3);
+  setPoseValues(skipped, oneDegree,
+                {{SKIPPED_LEADING_LINES - 2, 3, 1e7}, {SKIPPED_LEADING_LINES - 1, 0, nan}});
+  seed("ds", "skipped-pose-faults", skipped);
   seed("ds", "one-degree", dsFile(1.0f, 180.0f, 100.0f, 203));
   seed("ds", "half-degree", dsFile(0.5f, 180.0f, 100.0f, 202));
   seed("ds", "quarter-degree", dsFile(0.25f, 100.0f, 100.0f, 202));
-  Bytes partial = dsFile(1.0f, 180.0f, 100.0f, 202);
-  // 300 bytes is less than one 414-byte record, so the file ends inside its last record.
-  partial.resize(partial.size() - 300);
-  seed("ds", "partial-trailing-record", partial);
+  // 114 of the last record's 414 bytes: its pose, the reserved bytes and 31 samples.
+  seed("ds", "partial-trailing-record",
+       cutLastRecord(dsFile(1.0f, 180.0f, 100.0f, 202), oneDegree, 114));
   // Only the records after the skipped ones; with mode 1 the target inserts the zero-filled
   // skipped records.
   seed("ds", "compact-one-degree", dsFile(1.0f, 180.0f, 100.0f, 4));
@@ -113,22 +201,14 @@
   seed("ds", "denormal-range-unit", dsFile(1.0f, 180.0f, denormal, 202));
   seed("ds", "zero-range-unit", dsFile(1.0f, 180.0f, 0.0f, 202));
   seed("ds", "nan-resolution", dsFile(nan, 180.0f, 100.0f, 201));
+  // Unusual angles in every record; poseFaultSeeds puts faults between sound records.
   seed("ds", "nan-poses", dsFile(1.0f, 180.0f, 100.0f, 202, std::nan("")));
   seed("ds", "infinite-poses", dsFile(1.0f, 180.0f, 100.0f, 202, HUGE_VAL));
   seed("ds", "denormal-poses", dsFile(1.0f, 180.0f, 100.0f, 202, 4.9e-324));
-  Bytes glitch = dsFile(1.0f, 180.0f, 100.0f, 7);  // compact: records follow the header
-  for (int r : {0, 3, 4}) {
-    const double far = 1e7;
-    // 414 bytes is a 1-degree record: 48 pose bytes, 4 bytes, then 181 two-byte samples. Offset 24
-    // is the fourth double, the first coordinate, set far off for records 0, 3 and 4.
-    std::memcpy(&glitch[DS_HEADER_SIZE + r * 414 + 24], &far, 8);
-  }
-  seed("ds", "compact-pose-glitches", glitch);
-  // Keeps only the first 30 bytes of the last record, so the cut falls inside its 48-byte pose.
-  glitch.resize(glitch.size() - 414 + 30);
-  seed("ds", "compact-cut-inside-pose", glitch);
+  for (const SeedSetup& setup : SEED_SETUPS) poseFaultSeeds(setup);
   std::ifstream sample(samplePath, std::ios::binary);
-  Bytes start(12 + 206 * 774);
+  // The header and 206 half-degree records.
+  Bytes start(DS_HEADER_SIZE + 206 * recordBytes(0.5f, 180.0f));
   sample.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
   // A short or unreadable sample file gives whatever was read, possibly nothing.
   start.resize(static_cast<size_t>(sample.gcount()));
